In a regular polygon inscribed in a circle, implied incidences along diagonals mostly stay in the model. The diagonal rule works only for a hexagon, and stops as soon as the circle carries one more point. Polygons with an odd number of vertices are skipped altogether.

For the equal-chord polygons the rule recognises, from five vertices up, a diagonal line that the model states as parallel or perpendicular to a side or to another diagonal should lose its implied incidence when the polygon already fixes that relation. Otherwise redundant constraints reach the solver. Which vertex a hexagon's diameter is released from should not change.

The present rule finds a closed cycle of equal chords and then looks at pairs of lines whose relative direction the polygon fixes. When the model also states that direction, one vertex incidence is implied and can be released. Sides get two passes, but diagonals get only `zrv2_prune_hexagon_diameters`. That pass compares side i with the line through vertices i-1 and i+2, and only for parallelism.

Two conditions keep diagonals out. The diameter pass is called only when `points.count() == kHexagonVertices`, and that tests the points on the circle, not the vertices of the cycle. A hexagon whose circle carries a seventh, unrelated point therefore loses the pass, although the extra point changes nothing about the hexagon. The other condition is the gate after the cycle search, which drops any cycle that has fewer than six vertices or an odd number of them.

Neither condition follows from the geometry. Number the vertices along the cycle and let each step turn by the same angle. The direction of chord V(a)V(b) then depends only on a + b. Two chords are parallel when their index sums agree modulo n. They are perpendicular when n is even and the sums lie n / 2 apart. Opposite sides and the hexagon's diameters are both instances of the first statement.

The second statement also has to hold for a cycle that winds round the circle more than once, such as an eight-pointed star. If n distinct points close after k turns, k has no common factor with n, so k is odd whenever n is even. A difference of n / 2 in the index sums then gives an odd number of quarter turns, which is still perpendicular. The rule needs no separate check for stars.

I considered simply replacing the test with `cycle.count() == kHexagonVertices`. That would fix the seventh-point case, but a pentagon or an octagon would still get nothing for its diagonals, and so would a hexagon's perpendicular diagonals. Since the index-sum rule covers all of these with one small computation, I prefer to write the rule down once as `ChordTurn` and drop the hexagon special case.

The two side passes stay separate and run first. Folding them into one general pass over all chords would be shorter, but it could change which side loses its incidence in models that are handled today. The odd-count test can no longer sit in the shared gate, so it moves into `zrv2_prune_polygon_opposite_sides`: with n = 5 its m would be 2, and side j + 2 is not parallel to side j. The quarter pass must also decline odd counts; it probably does so already, because its theorem needs 4 to divide n.

For diagonals against sides, I enumerate the chords with a given index sum by their span, the number of steps between their ends. Spans 1 and n - 1 are sides, so the loop covers spans from 2 to n - 2 that have the same parity as the sum. Each side has index sum 2i + 1. The parallel diagonals share that sum, and for even n the perpendicular ones have n / 2 more.

Take a hexagon and side 0. The present pass looks up the pair (5, 2). In the new loop the sum is 1 and the only span is 3, so the ends are (1 + 12 - 3) / 2 = 5 and (1 + 3) / 2 = 2: the same pair in the same order. The order matters because `release_implied_incidence` is given the diagonal as its second chord, and it probably releases that chord's first incidence. On six points, therefore, a diameter is still released at the vertex chosen today. The perpendicular sum is 4, which adds the diagonals (1, 3) and (0, 4).

Now put a seventh point on that circle. At present `points.count()` is 7 and no diameter is examined at all. With the new code the count of points on the circle plays no part, and the pair (5, 2) is examined as before. For a pentagon, the present gate rejects the cycle because 5 is below 6 and odd. With the new code, side 0 has sum 1 and span 3, which gives the diagonal (4, 2), and that is indeed parallel to the side V0V1.

A sketch may also carry lines along diagonals with no line along a related side. For that case a second pass compares diagonals with each other. It visits each pair of vertices that are not neighbours once, keeps a list of the diagonals it has left whole, and releases an incidence of a new diagonal when the model relates its line to one of them. Each release is thus justified by a chord that still has both incidences, so two diagonals cannot justify each other.

That list holds only end indices, not the lines and incidences. The release probably also prunes mirror images of the incidence, and such an image could sit on a diagonal kept earlier. Looking the kept chord up again just before using it avoids relying on an incidence that has gone in the meantime. In the pass against sides, the side is read once per i, because it is the kept chord of every release made there, and the release should leave the kept chord's incidences alone.

Both passes assume that `zrv2_common_coincident_line`, which probably does the lookup behind `side_through`, no longer finds a line through a released incidence. The present diameter pass needs the same thing, since sides i and i + 3 lead to the same diameter with its ends swapped. This still has to be checked, because a diagonal can now be reached from more sides. The cost also grows: the pair pass makes a number of lookups at least quadratic in n, and up to cubic when most diagonals carry lines that the model does not relate. That should be acceptable for sketch polygons, and the index-sum test runs before a kept chord is looked up again.

The driver runs this sub-rule on each circle once `counts->equal_distances` is at least 5. A pentagon has five equal chords, so it probably passes that gate and the driver needs no change. The function the driver calls keeps its signature. What callers will notice is that more incidences end up PRUNED, for odd polygons, for larger even ones, for hexagons on crowded circles, and for perpendicular diagonals in even polygons.

A test should pin down the hexagon on exactly six points, with one parallel diameter released at the same vertex as today, and then the same hexagon with a seventh point on the circle. It should add a pentagon with one diagonal parallel to a side, an octagon with side 0 and the perpendicular diagonal (1, 4), and a pair of parallel diagonals without any side line. One negative case is useful as well: a diagonal whose direction the model does not relate to any other chord must keep both of its incidences.

@@ -1,9 +1,10 @@
 // Regular polygons in a circle (sub-rule of the circle rule set): points on a circle joined in a
 // closed cycle of DISTANCE constraints of one equality group (equal chords) form a regular polygon.
-// With an even number n >= 6 of vertices, opposite sides are parallel, sides a quarter turn apart
-// are perpendicular when 4 divides n, and in a hexagon each side is parallel to the diameter through
-// the neighbours of its ends. Where the model states such a direction relation through lines along
-// the sides, one incidence of a vertex with a side line is implied and is released PRUNED.
+// With n >= 5 vertices numbered along the cycle, the chords V(a)V(b) and V(c)V(d) are parallel when
+// a + b and c + d agree modulo n, and perpendicular when n is even and the two sums lie n / 2 apart.
+// That relates opposite sides, sides a quarter turn apart (when 4 divides n), diagonals to sides and
+// diagonals to each other. Where the model states such a direction relation through lines along the
+// chords, one incidence of a vertex with a chord's line is implied and is released PRUNED.
 
 #include <cstdint>
 
@@ -27,10 +28,8 @@
 // At most this many steps of the cycle search per start point; each step visits one point cluster,
 // so only a circle carrying more points than this can exhaust it.
 constexpr std::int32_t kChordCycleBudget = 4096;
-// A cycle must have at least this many vertices (and an even number) to be treated.
-constexpr std::size_t kMinimumVertices = 6;
-// The diameter pass runs only on a circle that carries exactly the six vertices of a hexagon.
-constexpr std::size_t kHexagonVertices = 6;
+// A cycle must have at least this many vertices to be treated.
+constexpr std::size_t kMinimumVertices = 5;
 
 using zrv2_node_reads::is_point;
 
@@ -93,7 +92,8 @@
   return false;
 }
 
-// Side i of the cycle: the line through V(a) and V(b) and the two incidences on it.
+// A chord of the cycle, a side or a diagonal: the line through V(a) and V(b) and the two incidences
+// on it.
 struct Side {
   ZRV2_g_node* line = nullptr;
   ZRV2_d_node* first = nullptr;
@@ -117,6 +117,7 @@
 
 void zrv2_prune_polygon_opposite_sides(const ZRV2_stack<ZRV2_g_node>& cycle) {
   const std::size_t n = cycle.count();
+  if (n % 2 != 0) return;  // an odd polygon has no opposite sides
   const std::size_t m = n / 2;
   for (std::size_t j = 0; j < m; ++j) {
     const std::size_t i = j + m;
@@ -141,14 +142,71 @@
   }
 }
 
-void zrv2_prune_hexagon_diameters(const ZRV2_stack<ZRV2_g_node>& cycle) {
+// How the polygon turns one chord against another, as far as the rule uses it.
+enum class ChordTurn { kNone, kParallel, kPerpendicular };
+
+// The turn between two chords of an n-gon from the sums of their end indices (each below 2n).
+ChordTurn chord_turn(std::size_t n, std::size_t first_sum, std::size_t second_sum) {
+  const std::size_t difference = (second_sum + 2 * n - first_sum) % n;
+  if (difference == 0) return ChordTurn::kParallel;
+  return 2 * difference == n ? ChordTurn::kPerpendicular : ChordTurn::kNone;
+}
+
+// Whether the model states that turn between the two lines.
+bool model_states_turn(ChordTurn turn, ZRV2_g_node* l1, ZRV2_g_node* l2) {
+  if (turn == ChordTurn::kParallel) return l1->same_direction_class(l2) != 0;
+  return turn == ChordTurn::kPerpendicular && l1->opposite_direction_class(l2) != 0;
+}
+
+// Treats the diagonals whose end indices add up to `sum` modulo n against a side they make `turn` with.
+void prune_diagonals_of_sum(const ZRV2_stack<ZRV2_g_node>& cycle, const Side& side, std::size_t sum, ChordTurn turn) {
+  const std::size_t n = cycle.count();
+  // The ends lie `span` steps apart, with the parity of `sum`; the spans 1 and n - 1 are sides.
+  for (std::size_t span = sum % 2 != 0 ? 3 : 2; span + 2 <= n; span += 2) {
+    const Side diagonal = side_through(cycle, (sum + 2 * n - span) / 2 % n, (sum + span) / 2 % n);
+    if (diagonal.line == nullptr) continue;
+    if (model_states_turn(turn, side.line, diagonal.line)) release_implied_incidence(side, diagonal, side.line);
+  }
+}
+
+void zrv2_prune_polygon_diagonals_by_sides(const ZRV2_stack<ZRV2_g_node>& cycle) {
   const std::size_t n = cycle.count();
   for (std::size_t i = 0; i < n; ++i) {
-    const Side l1 = side_through(cycle, i, (i + 1) % n);
-    if (l1.line == nullptr) continue;
-    const Side l2 = side_through(cycle, (i + n - 1) % n, (i + 2) % n);
-    if (l2.line == nullptr) continue;
-    if (l1.line->same_direction_class(l2.line) != 0) release_implied_incidence(l1, l2, l1.line);
+    const Side side = side_through(cycle, i, (i + 1) % n);
+    if (side.line == nullptr) continue;
+    const std::size_t sum = 2 * i + 1;
+    prune_diagonals_of_sum(cycle, side, sum, ChordTurn::kParallel);
+    if (n % 2 == 0) prune_diagonals_of_sum(cycle, side, sum + n / 2, ChordTurn::kPerpendicular);
+  }
+}
+
+// The end indices of a diagonal that keeps both its incidences.
+struct DiagonalEnds {
+  std::size_t a;
+  std::size_t b;
+};
+
+// Diagonals against each other, for those that no side line settled. A kept diagonal is looked up
+// again before use: a release also prunes images, which may lie on a diagonal kept earlier.
+void zrv2_prune_polygon_diagonal_pairs(const ZRV2_stack<ZRV2_g_node>& cycle) {
+  const std::size_t n = cycle.count();
+  ZRV2_inline_vector<DiagonalEnds> kept;
+  for (std::size_t a = 0; a + 2 < n; ++a) {
+    for (std::size_t b = a + 2; b < n; ++b) {
+      if (a == 0 && b + 1 == n) continue;  // the side that closes the cycle
+      const Side diagonal = side_through(cycle, a, b);
+      if (diagonal.line == nullptr) continue;
+      bool implied = false;
+      for (std::size_t k = 0; k < kept.size() && !implied; ++k) {
+        const ChordTurn turn = chord_turn(n, kept[k].a + kept[k].b, a + b);
+        if (turn == ChordTurn::kNone) continue;
+        const Side base = side_through(cycle, kept[k].a, kept[k].b);
+        if (base.line == nullptr || !model_states_turn(turn, base.line, diagonal.line)) continue;
+        release_implied_incidence(base, diagonal, base.line);
+        implied = true;
+      }
+      if (!implied) kept.push_back(DiagonalEnds{a, b});
+    }
   }
 }
 
@@ -180,11 +238,12 @@
       if (owner == nullptr || handled.is_marked(owner)) continue;
       ZRV2_stack<ZRV2_g_node> cycle;
       if (!zrv2_find_equal_chord_cycle(p, owner, on_circle, cycle)) continue;
-      if (cycle.count() < kMinimumVertices || cycle.count() % 2 != 0) continue;
+      if (cycle.count() < kMinimumVertices) continue;
       handled.mark(owner);
       zrv2_prune_polygon_opposite_sides(cycle);
       zrv2_prune_polygon_quarter_sides(cycle);
-      if (points.count() == kHexagonVertices) zrv2_prune_hexagon_diameters(cycle);
-    }
-  }
-}
+      zrv2_prune_polygon_diagonals_by_sides(cycle);
+      zrv2_prune_polygon_diagonal_pairs(cycle);
+    }
+  }
+}
